When a colour conversion fails, the result is a bare BAD_VALUE. It does not say whether range, standard or transfer was at fault, nor which value it had, and several callers discard the result. An "hdr-static-info" entry that is present but refused gives the same false as a missing one. Please have these failures explained on stderr, with the offending values, so that wrong colours or lost HDR metadata can be traced. A missing HDR entry should stay silent, and a failure repeated for each frame must not flood the output. Results and outputs stay unchanged.

The two conversions fold three independent inputs into one status. In convertPlatformColorAspectsToCodecAspects, a value without a counterpart becomes the "Other" constant and the result becomes BAD_VALUE. In convertCodecColorAspectsToPlatformAspects, such a value becomes unspecified, again with BAD_VALUE. The status alone therefore cannot tell an unknown standard from an unknown transfer, and the number that caused the failure is reported nowhere.

That would matter less if callers looked closely, but many do not. FFmpegCodec.cpp and SyncFrameDecoding.cpp call the codec-to-platform conversion as a plain statement and drop the status, and Utils.cpp does so in both directions. VideoTrack.cpp does check, but it only compares with OK. A stream with an unusual code probably shows up as slightly wrong colours, with nothing pointing at the conversion.

getHDRStaticInfoFromFormat has a similar gap. One condition covers an absent entry, a null buffer and a buffer of the wrong size, and all of them return false. A wrong descriptor id also returns false, through the final comparison. An absent entry is ordinary, because most video has no static HDR metadata. The other cases mean that somebody wrote a malformed entry, and today they return the same false as the ordinary case.

I want the messages to come from these functions rather than from their callers. The conversion has the raw input and the outcome side by side, and one message here serves the callers that ignore the status. The headers that this code already uses declare no logging call, so I write to stderr with fprintf and add no dependency beyond the standard library.

For each failed conversion I want one line with all three inputs, where those without a counterpart are marked. The alternative is a message in every default branch, which would print up to three lines for one call and would not show the values that did convert. Those values help, because a plausible range and transfer beside an odd standard suggest a wrong standard rather than a misread structure. So I report once, after the last switch, when err is not OK.

At that point the outcome of each input can be read from the outputs. On the codec side, Other is written only for a value that has no counterpart, so comparing each field with its Other constant is enough. The platform side needs more care, since unspecified is both a valid result and the fallback. There an input counts as converted if it was unspecified itself or if its output is something other than unspecified. That keeps a genuine PrimariesUnspecified from being marked when only the transfer fails.

Volume is the main risk. The conversions probably run once per decoded frame on some paths, so one line per failure could produce dozens of lines per second. Remembering the last reported value would silence a steady stream, but two streams with different bad values would alternate and print every time. A fixed maximum would go quiet for good. I prefer to print the 1st, 2nd, 4th, 8th failure and so on, with the number in the line, so that output stays small and still shows that the problem continues. The price is that a new bad value may be skipped until the next power of two.

The counters are std::atomic, because different threads may convert at the same time. Relaxed order is enough, as nothing else is synchronised through the count. Each conversion direction has its own FailureCounter, and so does each kind of HDR refusal, so a noisy failure of one kind cannot hide the first of another. The counters decide only whether a line is printed. Status, aspects and output values never depend on them, so the conversions behave the same on the first call and on the thousandth.

Take range 2, standard 3 and transfer 6 on the platform side. Standard 3 is one of the gaps in ColorStandard. Today the call returns BAD_VALUE with RangeLimited, PrimariesOther, MatrixOther and TransferST2084, and prints nothing. Afterwards it returns the same, and the first such failure prints "ColorUtils: platform to codec: range=2 standard=3 (no counterpart) transfer=6 [failure 1]". The third failure in that direction prints nothing, and the fourth prints again with its number.

For the HDR getter, take an entry of 24 bytes. Today it returns false and leaves info untouched, exactly as for a format without the entry. Afterwards it still returns false before the memcpy, but stderr has "ColorUtils: hdr-static-info has 24 bytes, expected 25 [failure 1]". If the entry has 25 bytes and descriptor id 1, the copy into info happens as before and the result is false, and the new line names id 1.

To separate the absent entry from the malformed one, I split the condition. When findBuffer fails or yields null, I ask format->contains for the same key. If it finds nothing, the function returns false silently. If it finds something, the entry has another type or a null buffer, and that is reported. The size check then stands alone, still ahead of the memcpy, so the copy keeps the bound that the existing comment describes. The successful path gains no output, which matters because it is the common one for HDR streams.

A test should first pin down that nothing but stderr changes: the same status and aspects for a mixed input such as standard 3 with a valid range and transfer, and the same untouched info for a short buffer. Capturing stderr, it can check that the failing input is marked and the valid ones are not, including an unspecified primaries value beside TransferOther in the other direction. It should also check that a format without the HDR entry prints nothing. Because the counters live as long as the process, a test must not rely on a particular failure number unless it runs in a fresh process.

@@ -1,11 +1,52 @@
 // Stands in for the platform media framework's colour-aspect helpers.
 #include <media/stagefright/foundation/ColorUtils.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <media/stagefright/foundation/ABuffer.h>
 #include <media/stagefright/foundation/AMessage.h>
 
 namespace android {
+
+namespace {
+
+// Picks the failures worth a line: the 1st, 2nd, 4th, 8th and so on. A caller may convert once per
+// frame, so a stream with one bad value must not flood stderr.
+class FailureCounter {
+public:
+    // The number of this failure when it is to be reported, 0 when it is to be passed over.
+    uint64_t next() {
+        const uint64_t n = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> mCount{0};
+};
+
+struct ConversionInput {
+    const char* name;
+    int64_t value;
+    bool converted;
+};
+
+// Writes all three inputs in one line, since the values that did convert help to find the source
+// of the one that did not.
+void reportConversion(FailureCounter& failures, const char* direction, const ConversionInput (&inputs)[3]) {
+    const uint64_t n = failures.next();
+    if (n == 0) return;
+    std::string text;
+    for (const ConversionInput& input : inputs) {
+        text += std::string(" ") + input.name + "=" + std::to_string(input.value);
+        if (!input.converted) text += " (no counterpart)";
+    }
+    fprintf(stderr, "ColorUtils: %s:%s [failure %" PRIu64 "]\n", direction, text.c_str(), n);
+}
+
+}  // namespace
 
 // The three inputs are converted independently and every field of the aspects is written, even on
 // failure. A value without a counterpart becomes the "Other" constant and turns the result into
@@ -61,12 +102,22 @@
         case kColorTransferHLG: aspects.mTransfer = ColorAspects::TransferHLG; break;
         default: aspects.mTransfer = ColorAspects::TransferOther; err = BAD_VALUE;
     }
+    if (err != OK) {
+        static FailureCounter failures;
+        const ConversionInput inputs[3] = {
+            {"range", range, aspects.mRange != ColorAspects::RangeOther},
+            {"standard", standard, aspects.mPrimaries != ColorAspects::PrimariesOther},
+            {"transfer", transfer, aspects.mTransfer != ColorAspects::TransferOther},
+        };
+        reportConversion(failures, "platform to codec", inputs);
+    }
     return err;
 }
 
 // The three pointers must not be null, as each is written on every path. Values without a platform
 // counterpart become unspecified, with BAD_VALUE as the result, while the remaining outputs are
-// still converted.
+// still converted. Both conversions name the inputs that failed on stderr, thinned out by
+// FailureCounter.
 status_t ColorUtils::convertCodecColorAspectsToPlatformAspects(const ColorAspects& aspects, int32_t* range,
                                                                 int32_t* standard, int32_t* transfer) {
     status_t err = OK;
@@ -100,6 +151,19 @@
         case ColorAspects::TransferHLG: *transfer = kColorTransferHLG; break;
         default: *transfer = kColorTransferUnspecified; err = BAD_VALUE;
     }
+    if (err != OK) {
+        static FailureCounter failures;
+        // Unspecified is a failure only where the input was something else.
+        const ConversionInput inputs[3] = {
+            {"range", aspects.mRange,
+             aspects.mRange == ColorAspects::RangeUnspecified || *range != kColorRangeUnspecified},
+            {"primaries", aspects.mPrimaries,
+             aspects.mPrimaries == ColorAspects::PrimariesUnspecified || *standard != kColorStandardUnspecified},
+            {"transfer", aspects.mTransfer,
+             aspects.mTransfer == ColorAspects::TransferUnspecified || *transfer != kColorTransferUnspecified},
+        };
+        reportConversion(failures, "codec to platform", inputs);
+    }
     return err;
 }
 
@@ -116,13 +180,31 @@
 // so callers should use it only after true.
 bool ColorUtils::getHDRStaticInfoFromFormat(const sp<AMessage>& format, HDRStaticInfo* info) {
     sp<ABuffer> buf;
+    static FailureCounter noBuffer, wrongSize, wrongId;
+    if (!format->findBuffer("hdr-static-info", &buf) || buf == nullptr) {
+        // A format without the entry is ordinary and stays silent.
+        const uint64_t n = format->contains("hdr-static-info") ? noBuffer.next() : 0;
+        if (n != 0) fprintf(stderr, "ColorUtils: hdr-static-info holds no buffer [failure %" PRIu64 "]\n", n);
+        return false;
+    }
     // The exact size keeps the copy below within both the buffer and the structure; a longer
     // buffer is refused as well, not cut.
-    if (!format->findBuffer("hdr-static-info", &buf) || buf == nullptr || buf->size() != sizeof(HDRStaticInfo)) {
+    if (buf->size() != sizeof(HDRStaticInfo)) {
+        const uint64_t n = wrongSize.next();
+        if (n != 0) {
+            fprintf(stderr, "ColorUtils: hdr-static-info has %zu bytes, expected %zu [failure %" PRIu64 "]\n",
+                    buf->size(), sizeof(HDRStaticInfo), n);
+        }
         return false;
     }
     memcpy(info, buf->data(), sizeof(HDRStaticInfo));
-    return info->mID == HDRStaticInfo::kType1;
+    if (info->mID == HDRStaticInfo::kType1) return true;
+    const uint64_t n = wrongId.next();
+    if (n != 0) {
+        fprintf(stderr, "ColorUtils: hdr-static-info has unknown descriptor id %u [failure %" PRIu64 "]\n",
+                static_cast<unsigned>(info->mID), n);
+    }
+    return false;
 }
 
 }  // namespace android
